When the send of an exchange cycle fails but the base station is still reachable, the cycle goes on to receive, and whatever comes in is treated as the answer of the group it just tried to address. That packet never went out, so the bytes can only be left over from an earlier one, possibly another group's. Robots can then show foreign sensor readings, and a delivery can be confirmed wrongly.

A reply received after a failed send should count as no answer: no readings, no confirmation, and a failed exchange for link quality. The receive itself, and the byte count the cycle reports, should stay as they are.

The weak point is in runExchangeCycle. It stores the outcome of sendCommandPacket in result.sent, uses that flag for recordSend, for announceReplyAwaited and for the decision to receive, and then loses sight of it. processReplyPacket is called with the group, the built packet and result.replyBytes, and nothing in that call says whether the packet went out. A reply that came in after a failed send therefore looks exactly like a reply that answers the packet.

The case can be reached because the receive is skipped after a failed send only when baseStationGone() or baseStationStalled() is true. Any other failure, a transfer time-out for example, still leads to receiveReplyPacket. If an earlier cycle sent its packet but got no reply in time, the base station may still be holding that reply, and this is the moment when it is read. The groups take turns, so the earlier packet was probably addressed to four other robots.

Take group 1, whose rows are robots 4 to 7, and suppose the reply to group 0 is still waiting. The send for group 1 times out, so result.sent is false, and the receive brings 64 bytes, so result.replyBytes is 64. Today the call is processReplyPacket(1, packet, 64), and the blocks meant for robots 0 to 3 are taken as answers of robots 4 to 7. With the change the same cycle passes 0, so no block counts as arrived, while result.replyBytes is still 64.

The delivery side matters as much as the readings. In recordSend the failed branch only takes back calibration counts and leaves the delivery state alone. That is right, because earlier packets that did go out still count. It also means that a robot can sit at kDeliveryTwoSent when a later send fails, and from that state the next answer for its slot probably confirms the delivery. A foreign block would then tell a waiting thread that its command had arrived when nothing of the kind is known. The waiting code already assumes that the reply after a failed send can confirm nothing, so the cycle should make that assumption true.

The simplest alternative is to skip the receive after every failed send. I decide against it because the receive does something useful here: it takes the old reply out of the way. If it stayed in the base station, the next cycle whose send succeeds would read it as its own, and at that point nothing in this code could tell the difference. Skipping would also change which transfers the cycle makes and whether a receive error is printed, and neither is part of the problem. So the condition for receiving keeps its exact meaning and only moves into a small helper, worthReceiving, where the comment can give both reasons.

Another option is to remember the last unanswered packet and hand the late reply to its group. That needs state that survives from one cycle to the next, and it would have to guess which of several earlier packets the bytes belong to. The exchange for that earlier packet has also been counted already, so a late answer would count it a second time. Dropping the bytes costs one set of readings, which the next good exchange of that group replaces.

I also consider setting result.replyBytes to 0 after a failed send. That would be one assignment, but the field is meant to say how many bytes came in, and 64 bytes did come in. Other code or tests may rely on that meaning. I prefer to keep the result truthful and to derive the number for the processing separately, in answeringBytes, which returns the byte count when the packet was sent and 0 otherwise.

There is one debatable case. A send can be reported as failed although the base station did take the whole packet, and then the reply would be genuine. The cycle has already decided how to treat such a packet, since recordSend takes its calibration counts back and advances no delivery state. Treating its reply as no answer follows the same rule. At worst the robot's exchange counts as failed and its readings are one turn older.

The remaining paths keep their behaviour. With result.sent true and 48 bytes received, 48 is passed both before and after. With the base station gone, the receive is skipped, replyBytes keeps its initial 0, and 0 is passed as today. announceReplyProcessed is still called in every cycle, and after a failed send it now probably gets 0 confirmations, because there is no block that could confirm anything.

What an application can notice is limited to the failing case. The readings of the group stay as they were, a wait for delivery goes on until a real answer or its time-out, and link quality should count the exchange as failed where a foreign answer made it look good. The comment at the top of the file says that reply blocks which arrived whole are decoded. That is no longer the full condition, so it has to mention that they must answer a packet that went out.

A test should script a send that fails without the device being gone or stalled, followed by a full 64-byte reply, for a robot whose state is kDeliveryTwoSent. It should find the state and the sensor fields unchanged and a replyBytes of 64. A second cycle with a successful send and the same reply should then confirm and decode as usual. Whether an existing test expects answers to be accepted after a failed send still has to be checked.

@@ -1,7 +1,10 @@
 // One exchange cycle: build the group's command packet (counting it against calibration requests)
 // and send it; then the bookkeeping of what the transfers did: the delivery states move on for a
-// packet that went out, the reply blocks that arrived whole are decoded, every exchange is counted
-// for the link quality, and calibration requests that have gone out three times are retired.
+// packet that went out, the reply blocks that arrived whole in answer to it are decoded, every
+// exchange is counted for the link quality, and calibration requests that have gone out three times
+// are retired.
+// What comes in after a send that failed belongs to an earlier packet, perhaps another group's: it
+// is received, so that the next cycle does not find it, and counts as no answer.
 // Runs on the communication thread only.
 #include "delivery.h"
 #include "exchange.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t kRetirementCount = 2;
+
+// Whether to receive after the send. A packet that went out has a reply coming. One that did not
+// has none, but the base station may still hold the reply to an earlier packet: taking it now keeps
+// the next cycle from reading it as its own. A send that found the base station gone or stalled is
+// the exception: a receive would only cost its time-out.
+bool worthReceiving(bool sent) { return sent || !(baseStationGone() || baseStationStalled()); }
+
+// How many of the received bytes answer this cycle's packet: all of them when it went out, none
+// when it did not, however many came in.
+int answeringBytes(const CycleResult &cycle) { return cycle.sent ? cycle.replyBytes : 0; }
 
 bool sensorRequest(const RobotFlags &f) { return (f.flags[0] & kFlag0CalibrateSensors) != 0; }
 bool odometryRequest(const RobotFlags &f) { return (f.flags[1] & kFlag1CalibrateOdometry) != 0; }
@@ -64,6 +77,8 @@
                                       std::memory_order_acq_rel, std::memory_order_acquire);
       }
     } else {
+      // The delivery state stays where the earlier sends brought it, which may be kDeliveryTwoSent.
+      // So the cycle must not let a reply received after this send confirm it: see answeringBytes.
       const RobotFlags &counted = packet.counted[k];
       changeFlags(r, [&counted](RobotFlags &f) {
         uncount(f.sensorCalibrationPackets, counted.sensorCalibrationPackets, sensorRequest(f),
@@ -87,13 +102,14 @@
   result.sent = sendCommandPacket(report);
   recordSend(group, packet, result.sent);
   // Waiters of this group poll from here until the reply is processed: it is the one that can
-  // confirm their robots.
+  // confirm their robots. After a send that failed nothing can, and they are left asleep.
   if (result.sent) announceReplyAwaited(group);
-  // A send that found the base station gone or its command endpoint stalled brings no reply:
-  // waiting for one would only cost the receive's time-out.
-  if (result.sent || !(baseStationGone() || baseStationStalled()))
-    result.replyBytes = receiveReplyPacket(report);
-  announceReplyProcessed(processReplyPacket(group, packet, result.replyBytes));
+  if (worthReceiving(result.sent)) result.replyBytes = receiveReplyPacket(report);
+  // The result says what came in; the processing gets only what answers this packet. The blocks of
+  // a reply to an earlier packet thus neither reach the sensor fields of this group's robots, nor
+  // confirm their deliveries, nor pass for successful exchanges in their link quality.
+  const int confirmations = processReplyPacket(group, packet, answeringBytes(result));
+  announceReplyProcessed(confirmations);
   retireCalibrationRequests(group);
   return result;
 }
